The path header of the inspection report runs the general printf-style formatter for each plane and path number, although these are always the same few digits. Drawing the numbered rows should do no formatting and no text allocation, and the printed report should stay exactly as it is.

DrawPathHeader writes the number of each path, and on a meter that is not three-path also a plane number beside every second path. Both numbers come from Sprintf with the format "%d". That call wraps the integer in a CFmtArg, which carries a QString member besides the number, passes it on in an initializer list, has the format interpreted and returns a newly built QString. All of this yields a single digit that is known when the program is compiled. The header is drawn for more than one table of the report, so the same digits are formatted again for each of them. The cost per call is small, but it sits in the row loop and buys nothing.

I keep the digits in ROW_NUMBERS, an array of QStringLiteral texts, and index it with i / 2 for the plane and with i for the path. TextInBox takes a const QString reference, so passing an entry creates no temporary. A later copy of the text shares the literal's static data instead of allocating. QString::number would avoid interpreting the format, but it would still build a new string for each number, so it removes only part of the work. The footer's page text is a different case, because its format is a translated text and really needs Sprintf.

The risk of a table is an index past its end. The path number needs the most entries, one for each path, and the plane number i / 2 is never larger than i. A static_assert therefore ties the length of ROW_NUMBERS to USM_PATHS, so a change in the number of paths stops the build instead of reading outside the array. std::size is used for that check, which is why the iterator header comes in.

For i = 2 on a meter with planes, the present code formats 2 / 2 + 1 and 2 + 1, which gives "2" and "3". With the table, ROW_NUMBERS[1] and ROW_NUMBERS[2] give the same "2" and "3". For i = 5 only the path number is written, and it is "6" both ways. Positions, box flags and drawing order do not change, so an observer receives the same primitives. A test can pin that down by collecting the header's texts: 1 to 6 for the paths with 1 to 3 for the planes, and on a three-path meter the path numbers alone.

@@ -19,8 +19,15 @@
 #include "core/util/textids/WidgetsTextIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The plane and path numbers of the path header, by number minus 1. As literals they are neither
+// formatted nor allocated when a row is drawn.
+const QString ROW_NUMBERS[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+static_assert(std::size(ROW_NUMBERS) == USM_PATHS, "every path needs its number");
 
 constexpr double TITLE_SIZE = 5.4;
 constexpr double PICTURE_HEIGHT = 15.8;
@@ -304,9 +311,9 @@
         // A plane number spans the rows of its two paths: i = 2 writes plane 2 beside paths 3 and
         // 4.
         if (!m_threePath && i % 2 == 0)
-            page.TextInBox(Sprintf(u"%d", i / 2 + 1), PLANE_COLUMN_X, r, PLANE_COLUMN_X + COLUMN_WIDTH, r + 2 * ROW,
+            page.TextInBox(ROW_NUMBERS[i / 2], PLANE_COLUMN_X, r, PLANE_COLUMN_X + COLUMN_WIDTH, r + 2 * ROW,
                            BOX_CENTRE | BOX_MIDDLE);
-        page.TextInBox(Sprintf(u"%d", i + 1), pathX, r, pathX + COLUMN_WIDTH, r + ROW, BOX_CENTRE | BOX_MIDDLE);
+        page.TextInBox(ROW_NUMBERS[i], pathX, r, pathX + COLUMN_WIDTH, r + ROW, BOX_CENTRE | BOX_MIDDLE);
     }
     // The loop has moved r past the last path, so this line closes the table at its bottom.
     page.DrawHLine(PLANE_COLUMN_X, PAGE_RIGHT, r, REPORT_GREY);
